Tests aim their clicks at the rectangles that ItemMap gives, and those can differ from what the client's map says. An item coordinate or size with a fraction reads as 0, and so does a fractional position of the last click. waitFor and stillPlace also combine answers from separate reads of the file, so waitFor can report none for an item it has just found, or a place where the item is already disabled. Fractional values should give the pixels they fall on, and both calls should judge enabled state and place from the same state of the map. Whole-number coordinates must read as before.

The rectangles from this class are what the test support clicks on, so a wrong rectangle is worse than none: the click goes somewhere else on the screen and the test fails far from the cause. I see two ways in which the present code can give a rectangle that the map does not support. One is in how numbers are read, and the other is in how many times the file is read for one answer.

The first is in place(). It reads x, y, width and height with QJsonValue::toInt(), which returns its default of 0 for a number that is not whole. The comment there already admits it for an x of 10.5. clicks() reads the last click's x and y in the same way, so a release at a fractional position is reported at 0 on that axis. Whether the client writes fractions today still has to be checked on its side, but item geometry in Qt is floating point, and scaling or an animation can probably produce them.

Take an entry with x 10.5, y 20, width 40.5 and height 30. Under the present lines this becomes QRect(0, 20, 0, 30): it sits at the left edge of the screen and has no width. It is still a value and not none, so a caller has no sign that anything is wrong and would click its centre.

The damage is larger in stillPlace(), which exists to refuse an item that is moving. If an item is at x 10.5 in the first look and at 20.5 in the second, and its other values agree, both looks read x as 0. The two rectangles compare equal, and a moving item is declared still, at a position where it never was.

The second problem is the number of reads. entry() goes through document() on every call, and the file's own comment says that two calls in a row may see different states of the window. waitFor() calls item() and enabled() in its condition and then calls item() again for its result. If the client refreshes the map after the condition holds, that last read can find no entry, and waitFor() returns none with most of its timeout unused. If the refreshed entry is there but disabled, waitFor() returns its place although it promises an enabled item.

For example, suppose the map shows tourSkip enabled at x 100 when the condition is checked, and the next refresh drops the entry for a moment. Today the caller gets none, exactly as if the item had not appeared before the timeout. With the place kept from the look that satisfied the condition, the caller gets the rectangle at x 100. stillPlace() has a milder form of the same fault: its lambda asks enabled() and then item(), so the place may come from a state in which the item is already disabled.

For the numbers, I read each value with toDouble() and build a QRectF, then take toAlignedRect(). That gives the smallest whole-pixel rectangle that contains the item, so the example entry becomes QRect(10, 20, 41, 30), whose centre is (30, 34) and lies on the item. I prefer this to rounding each of the four values separately, because a position and a size rounded on their own can add up to a right edge that is off. For whole values the aligned rectangle is the same as today's, and an absent value still reads as 0.

The click position has to follow the same rule, otherwise a test could compare a click with a place and find it just outside. The left and top of the aligned rectangle are rounded down, so I round the click down as well with qFloor, which needs QtMath. A click at 10.7 inside an item that starts at 10.5 then reads as 10, and the item's rectangle starts at 10 too. Rounding to the nearest pixel would give 11 here, and for a click close to the right edge it could give a pixel beyond the rectangle. The click count stays with toInt(), because it is a count and not a coordinate.

For the reads, a small helper, enabledPlace(), takes one parsed entry and gives its place only if that same entry is enabled. waitFor() stores its result inside the condition and returns the stored value, and the lambda in stillPlace() calls it once per look. I move the test of the enabled value into isEnabled() and let ItemMap::enabled() use it too, so that the single question and the two combined ones cannot come to mean different things. An alternative is to repeat the wait when the last read comes back empty, but that keeps the race and needs its own handling of the remaining time.

The old comment in waitFor() presents the fresh read as a benefit, since it gives none if the item went in between. I do not think that protection is worth keeping. The item can just as well go right after the last read, so no caller can rely on it, and it turns a successful wait into an apparent timeout. A caller that is about to click and needs a settled place has stillPlace(), and hands.cpp already waits on that before it clicks.

One limit follows from comparing whole pixels in stillPlace(). An item that moves from x 100.2 to 100.4 with a width of 40 gives the same aligned rectangle twice and therefore counts as still. That is acceptable, because a click at the centre still lands on an item of any ordinary size, and the comment beside the comparison should say so. Moves that change the aligned rectangle, such as the one from 10.5 to 20.5, now give none.

A test can write the JSON file at path() itself and needs no client. It should pin the fractional entry above to QRect(10, 20, 41, 30), an entry with whole values to exactly those values, and a click at 10.7 to 10. For stillPlace(), a timer that rewrites x from 10.5 to 20.5 during the pause should lead to none. The race in waitFor() is hard to provoke from outside, because it needs a write between two reads in the same call, so there I would check only that an enabled entry gives its place and a disabled one gives none at the timeout.

@@ -3,7 +3,9 @@
  * parses the file anew, so nothing is cached and two calls in a row may see different states of
  * the window. Single looks pick a value by name and fall back to none, false, empty or 0 when it
  * is absent; the waiting calls repeat them through waitUntil, which drives the event loop
- * meanwhile.
+ * meanwhile. Where an answer joins several values of an item (its place, and that it is enabled),
+ * all of them come from one look, so they belong to the same state of the window. Coordinates may
+ * have fractions; they are given as the whole pixels they fall on.
  */
 #include "support/item_map.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -35,9 +38,25 @@
 std::optional<QRect> place(const QJsonObject& found) {
     if (found.isEmpty())
         return std::nullopt;
-    // toInt gives 0 for anything but a whole number: an x of 10.5 would read as 0.
-    return QRect(found.value(QLatin1String("x")).toInt(), found.value(QLatin1String("y")).toInt(),
-                 found.value(QLatin1String("width")).toInt(), found.value(QLatin1String("height")).toInt());
+    // Read as doubles, since toInt gives 0 for anything but a whole number.
+    const QRectF exact(found.value(QLatin1String("x")).toDouble(), found.value(QLatin1String("y")).toDouble(),
+                       found.value(QLatin1String("width")).toDouble(),
+                       found.value(QLatin1String("height")).toDouble());
+    // Every pixel the item touches: x 10.5 and width 40.5 give the 41 pixels from 10 on. Whole
+    // numbers stay as they are.
+    return exact.toAlignedRect();
+}
+
+bool isEnabled(const QJsonObject& found) {
+    return found.value(QLatin1String("enabled")).toBool();
+}
+
+// The place of an item that takes input; none while it is not shown or is disabled. Both are read
+// from the one entry given, so the place is never that of another state of the window.
+std::optional<QRect> enabledPlace(const QJsonObject& found) {
+    if (!isEnabled(found))
+        return std::nullopt;
+    return place(found);
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 }
 
 bool ItemMap::enabled(const QString& name) const {
-    return entry(path(), name).value(QLatin1String("enabled")).toBool();
+    return isEnabled(entry(path(), name));
 }
 
 QString ItemMap::text(const QString& name) const {
@@ -82,8 +101,11 @@
 
 ItemMap::Clicks ItemMap::clicks() const {
     const QJsonObject clicks = document(path()).value(QLatin1String("clicks")).toObject();
-    return {clicks.value(QLatin1String("count")).toInt(),
-            QPoint(clicks.value(QLatin1String("x")).toInt(), clicks.value(QLatin1String("y")).toInt())};
+    // Rounded down, as the left and top of an item's place are: a click inside an item is then also
+    // inside the place given for it.
+    const QPoint last(qFloor(clicks.value(QLatin1String("x")).toDouble()),
+                      qFloor(clicks.value(QLatin1String("y")).toDouble()));
+    return {clicks.value(QLatin1String("count")).toInt(), last};
 }
 
 qint64 ItemMap::clientPid() const {
@@ -95,20 +117,27 @@
 }
 
 std::optional<QRect> ItemMap::waitFor(const QString& name, int timeoutMs) const {
-    if (!waitUntil([&] { return item(name).has_value() && enabled(name); }, timeoutMs))
+    std::optional<QRect> found;
+    const auto look = [&] {
+        found = enabledPlace(entry(path(), name));
+        return found.has_value();
+    };
+    if (!waitUntil(look, timeoutMs))
         return std::nullopt;
-    // Read afresh after the wait, so this is none if the item went in between.
-    return item(name);
+    // The place from the look that ended the wait: another look might find the item gone or disabled.
+    return found;
 }
 
 std::optional<QRect> ItemMap::stillPlace(const QString& name) const {
-    const auto shown = [&]() -> std::optional<QRect> { return enabled(name) ? item(name) : std::nullopt; };
+    // One look for both the place and whether the item is enabled.
+    const auto shown = [&] { return enabledPlace(entry(path(), name)); };
     const std::optional<QRect> first = shown();
     if (!first)
         return std::nullopt;
     QTest::qWait(kTwoRefreshesMs);
     // An item at x 100 in the first look and 140 in the second gives none, as does one gone or
-    // disabled by then.
+    // disabled by then. Whole pixels are compared, so a move too small to change them (x 100.2 to
+    // 100.4 at a width of 40) counts as still.
     return shown() == first ? first : std::nullopt;
 }
 
